Jump tables indexed by the result of a constant right shift, such as the top three bits of a 32-bit register or the high nibble of a zero-extended byte, get no range from the shift. Derive one, so that such tables can be sized without a bounds check.

`SetsRange` accepts only `X86_INS_MOVZX` and `X86_INS_AND`, and `TrackValues` gives a register a range for the same two forms: a zero extension or a constant mask. A logical right shift by a constant limits the result just as firmly, but neither function derives anything from it. A switch on `x >> 29` can have only eight cases, so a compiler may leave out the bounds check, and then the index's own range is the only thing that can size the table.

There are two sources for the new range. The first is the operand width: a shift leaves the operand's width minus the shift count in bits. The second is a range the register already has, whose largest number is shifted along. Taking the smaller through `NarrowerRange` matches how the mask case works. Today `shr ecx, 29` makes `SetsRange` answer false and yields no range; with the change it answers true and the range is 8. After `movzx eax, byte ptr [...]` the range is 256, and `shr eax, 4` then gives (255 >> 4) + 1, which is 16.

I use the width only when at most 16 bits are left, which is the largest range a halfword zero extension gives. Otherwise `shr ecx, 5` would claim 2^27 possible entries, which is useless for sizing a table, and a 64-bit shift by one would overflow `int64_t`. A range that is already known is shifted whatever the count leaves. Counts of zero or of at least the operand width are ignored, because the processor masks them. Byte and halfword registers stay out through `WritesWholeRegister`, and `sar` stays out because it copies the sign bit.

The shifted register needs a fresh value number, as the mask case does, since a bound proved for the old number says nothing about the new one. `SetsRange` has to accept the shift too, because a shift may be the first instruction in a block that gives a range. Tests should pin down 8 and 16 for the two examples, and no range for `shr ecx, 5` on an unknown register.

@@ -178,6 +178,20 @@
             }
             range = NarrowerRange(range, WidthRange(src.size));
         }
+    }
+    // "shr ecx, 29": below 2^3 for the bits left (where a halfword holds
+    // them), and below what the shift leaves of a range already known.
+    if (insn.id == X86_INS_SHR && x.op_count == 2 && WritesWholeRegister(x.operands[0]) &&
+        x.operands[1].type == X86_OP_IMM && x.operands[1].imm > 0 && x.operands[1].imm < 8 * x.operands[0].size) {
+        const TrackedLocation reg = X86Location(x.operands[0]);
+        const int64_t shift = x.operands[1].imm;
+        const int64_t bitsLeft = 8 * x.operands[0].size - shift;
+        const int64_t before = bs.RangeOf(reg);
+        range = NarrowerRange(before > 0 ? ((before - 1) >> shift) + 1 : 0,
+                              bitsLeft <= 16 ? int64_t(1) << bitsLeft : 0);
+        haveCopy = true;
+        target = reg;
+        value = bs.Fresh();
     }
     // "and eax, 63": below the mask + 1.
     if (insn.id == X86_INS_AND && x.op_count == 2 && WritesWholeRegister(x.operands[0]) &&
@@ -224,11 +238,16 @@
 
 bool X86InstructionSet::SetsRange(const cs_insn& insn) const
 {
-    if (insn.id != X86_INS_MOVZX && insn.id != X86_INS_AND)
+    if (insn.id != X86_INS_MOVZX && insn.id != X86_INS_AND && insn.id != X86_INS_SHR)
         return false;
     const cs_x86& x = insn.detail->x86;
     if (x.op_count != 2 || !WritesWholeRegister(x.operands[0]))
         return false;
+    if (insn.id == X86_INS_SHR) {
+        // By the operand's width alone: at most a halfword's bits are left.
+        const int64_t bitsLeft = 8 * x.operands[0].size - x.operands[1].imm;
+        return x.operands[1].type == X86_OP_IMM && bitsLeft > 0 && bitsLeft <= 16;
+    }
     return insn.id == X86_INS_MOVZX ? WidthRange(x.operands[1].size) > 0
                                     : x.operands[1].type == X86_OP_IMM && x.operands[1].imm >= 0;
 }
